When restore or test-restore runs without --work-folder and the working folder setting cannot be read, for example because the database does not exist on the server, the run ends with "the database names no working folder". That is untrue, and the real cause reaches only the trace or is dropped. The failure message should say that the setting could not be read and why, and still point to --work-folder. If the connection to the server was lost, the run should end with kExitConnect and without that advice. A database that really names no folder keeps today's message and exit code.

RestoreWorkFolder returns a plain string, and an empty string carries two different meanings. It can mean that the settings were read and name no folder, or that the settings were never read. ChooseWorkFolder sees only work.empty(), so it reports "the database names no working folder; give --work-folder DIR" with kExitUsage in both cases.

The cause gets lost in two ways. When session.conn.SetDefaultDatabase(database) throws, the catch block writes the error to the trace and goes on with an empty workingFolder. When a settings query fails, nothing is thrown at all: GetBackupSettings never throws and reports the failure in the TBackupSettingsRead it returns. The present call ignores that return value, so this failure does not even reach the trace from here.

Take a restore onto a SQL Server that no longer has the database vindle, without --work-folder. Switching to vindle throws, settings.backupSettings.workingFolder stays empty, and the user reads that the database names no working folder. This is a likely moment for a restore, and the message sends the user to look for a setting in a database that is not there. With the change, the same run says "the working folder setting could not be read from the database: ", followed by the driver's own text and "; give --work-folder DIR". The exit code remains kExitUsage, because giving the option is still the remedy.

I let RestoreWorkFolder return a small struct with the folder, an optional problem and a flag for a lost connection. The alternative is to let the exception escape. That would not cover the queries, which do not throw, and TRun::Guarded would turn the exception into "unexpected error" with kExitFailure, without the hint about the option. Calling run.Fail inside the reading function is no better, because an unreadable setting is not always fatal, as the next case shows.

GetBackupSettings leaves the fields it did not reach as they were, so a failing folder query may come after the working folder has already been read. Today such a run goes on with that folder, and it should continue to do so. Therefore the problem is consulted only when work is empty. A run that has a folder behaves as before, whatever else failed during the reading.

The outcome has to be tested exactly. NoPasswordBlock can also come with a reason, but it means that the folders were read and only the password query failed or found no block. If the working folder is empty in that case, the database really names none, and the present message is correct. Only FoldersUnreadable sets the problem. Testing whether reason is non-empty would blame the password query for a missing folder.

A lost connection needs separate treatment, because --work-folder does not help when the server is gone. IsConnectionLost recognises it from an exception, so the first catch block can ask it directly. A failed settings query leaves only a text, with no exception to classify. However, the switch back to master follows on the same connection, and a statement on a connection that the driver has found dead reads 08S01. The second catch block therefore also sets the flag. For example, if the connection breaks during the settings query, the result is FoldersUnreadable with its reason. The switch to master then fails as connection lost, and the run ends with kExitConnect and the reason alone, where today it ends with kExitUsage and the advice.

The flag has no effect unless the setting was also unread. If the settings were read and name no folder, and only the return to master fails, the message about the missing folder is still true and stays. I leave the handling of a failed return to master otherwise as it is: it is traced and the run continues when it has a folder. Whether the restore job copes with a session still in that database is a separate question, which would have to be checked in the job itself.

The choice of message goes into a helper next to the other private functions, so ChooseWorkFolder keeps its short form. Its signature does not change, and neither does its contract of returning an exit code when there is no folder. Both restore commands simply return that code, so they need no change. An explicit --work-folder still skips the database entirely, and an empty value given there still leads to the old text, because no problem is recorded on that path.

Tests should pin down four results without the option. A database that does not exist gives the new text with the driver's cause, the hint and kExitUsage. A readable setting that is empty gives today's text unchanged, also when no password block is stored. A folder that was read before a later folder query failed is still used. A connection lost during the reading gives kExitConnect and no mention of --work-folder. The wording of the driver's part probably differs between driver versions, so a check should match the fixed parts of the message only.

@@ -31,24 +31,42 @@
 
 namespace {
 
+// The working folder a restore is to use, or why it is not known.
+struct TWorkFolderSetting {
+  std::string folder;                  // empty: the database names none, or it was not read
+  std::optional<std::string> problem;  // why the folder settings could not be read
+  bool connectionLost = false;         // the server was lost while they were read
+};
+
 // The working folder: the option, or the settings of the database (SQL Server: the one named;
 // Access: the file), as the first window reads them.
-std::string RestoreWorkFolder(const TRestoreOptions& o, TServerSession& session,
-                              const std::string& database) {
-  if (o.workFolder) return IncludeTrailingPathDelimiter(*o.workFolder);
+TWorkFolderSetting RestoreWorkFolder(const TRestoreOptions& o, TServerSession& session,
+                                     const std::string& database) {
+  TWorkFolderSetting setting;
+  if (o.workFolder) {
+    setting.folder = IncludeTrailingPathDelimiter(*o.workFolder);
+    return setting;
+  }
   TBackupEngine settings;
   try {
     if (o.target.dbType == TDbKind::SqlServer) session.conn.SetDefaultDatabase(database);
-    settings.GetBackupSettings(session.cmd, session.ds);
+    const TBackupSettingsRead read = settings.GetBackupSettings(session.cmd, session.ds);
+    // Without a password block the folders were read all the same.
+    if (read.outcome == TBackupSettingsOutcome::FoldersUnreadable) setting.problem = read.reason;
   } catch (const std::exception& e) {
     Trace("restore", "reading the working folder setting failed: " + ErrorTraceText(e));
+    setting.problem = e.what();
+    setting.connectionLost = IsConnectionLost(e);
   }
   try {
     if (o.target.dbType == TDbKind::SqlServer) session.conn.SetDefaultDatabase("master");
   } catch (const std::exception& e) {
     Trace("restore", "going back to master failed: " + ErrorTraceText(e));
+    // A settings query that failed left only its text; that the server is gone shows here.
+    if (IsConnectionLost(e)) setting.connectionLost = true;
   }
-  return IncludeTrailingPathDelimiter(settings.backupSettings.workingFolder);
+  setting.folder = IncludeTrailingPathDelimiter(settings.backupSettings.workingFolder);
+  return setting;
 }
 
 std::optional<std::string> RestoreSpaceProblem(const std::string& archivePath,
@@ -66,15 +84,26 @@
       {{folder, 2 * *size, copies}, {work, *size, "the dump, at least " + SizeText(*size)}});
 }
 
+// Reports that the run has no working folder, and why; returns the exit code.
+int FailWithoutWorkFolder(TRun& run, const TWorkFolderSetting& setting) {
+  if (!setting.problem)
+    return run.Fail(kExitUsage, "the database names no working folder; give --work-folder DIR");
+  const std::string unread =
+      "the working folder setting could not be read from the database: " + *setting.problem;
+  // The option does not help a run that has lost its server.
+  if (setting.connectionLost) return run.Fail(kExitConnect, unread);
+  return run.Fail(kExitUsage, unread + "; give --work-folder DIR");
+}
+
 }  // namespace
 
 // The working folder of the run into work and the report; the exit code when there is none.
 std::optional<int> ChooseWorkFolder(TRun& run, const TRestoreOptions& o, TServerSession& session,
                                     const std::string& database, std::string& work) {
-  work = RestoreWorkFolder(o, session, database);
+  const TWorkFolderSetting setting = RestoreWorkFolder(o, session, database);
+  work = setting.folder;
   run.Report().workFolder = work;
-  if (work.empty())
-    return run.Fail(kExitUsage, "the database names no working folder; give --work-folder DIR");
+  if (work.empty()) return FailWithoutWorkFolder(run, setting);
   if (!IsDirectory(work)) return run.Fail(kExitFailure, "no such folder: " + work);
   return std::nullopt;
 }
